The 8-bit sample formats do not carry their byte order correctly. Changing an unsigned 8-bit format to 16 bits without naming an order gives big-endian samples, although unsigned bytes follow the little-endian WAV convention. The packed layout word of a signed 8-bit pattern reads back as unsigned. Switching the byte order of an 8-bit format produces a code that matches none of the known ones.

Depth changes and layout words should respect the convention of the 8-bit code. An order switch should leave 8-bit codes alone, and saved state that already holds such a stray code should load as the known one. Wider formats must behave as before.

The trouble comes from one fact about the codes. The two linear 8-bit codes, kSfUnsigned8 (0x2108) and kSfSigned8 (0x2104), have neither kSfLittleEndian nor kSfBigEndian set, because a single byte has no order. They still imply one: unsigned bytes are the WAV convention and signed bytes the AIFF convention. SetBitDepth, SetBigEndian and GetLayoutFlags all work on the order bits directly, so each of them goes wrong for these two codes in its own way.

SetBitDepth shows it most clearly. When byteOrder is 0, it passes the low byte of Code on to MakeSampleFormatCode, on the assumption that bit 0 of that byte is kSfLittleEndian. For kSfUnsigned8 the low byte is 0x08, so bit 0 is clear and the format counts as big-endian. Calling SetBitDepth(16, 0) on it therefore gives kSfInt16BE (0x8106). A format that starts as kSfInt16LE, goes down to 8 bits and comes back up to 16 ends with its byte order reversed, and samples read by that code would be noise. Under the new lines the same call gives kSfInt16LE (0x8105).

GetLayoutFlags has the opposite gap. It sets kLayoutBigEndian only when the code has kSfBigEndian, so kSfSigned8 never gets the flag. SetFromLayoutFlags relies on exactly that flag to tell signed bytes from unsigned ones. A mono signed 8-bit pattern packs to 0x9 today, and that word reads back as kSfUnsigned8, which shifts every sample by half the range. With the flag set the word becomes 0x49 and reads back as kSfSigned8. The reading side already understands the flag, so only the packing side has to change.

SetBigEndian damages the code itself. It always leaves one order bit set, which is right for 16 bits and wider, but turns kSfUnsigned8 into 0x2109 when big is false and into 0x210A when it is true. Neither value is a code in use. Anything that compares codes for equality, such as IsSameSamplePattern, then sees a different format although the samples are the same. kSfMuLaw8 (0x2142) does carry kSfBigEndian, so setting it little-endian gives 0x2141, which is equally unknown.

I want the rule about 8-bit codes written down once, so I put three small functions ahead of the code that uses them. OrderBitsOf answers which order a code stands for: for a linear 8-bit code it goes by kSfUnsigned, and for any other code it returns the order bits that are present. WithNamedOrderBits does the reverse job and gives an 8-bit code the order bits that its named code has. IsLinear8 keeps mu-law apart from the two linear codes, since mu-law already states its order in its bits.

Another way would be to let SetBigEndian swap kSfSigned8 and kSfUnsigned8, in line with the convention. I decide against it. A caller that switches the order of existing data probably swaps bytes at most, and does not shift the samples, so a change of signedness would misdescribe the data. Leaving an 8-bit code as it is says the true thing: there is no order to switch. The price is that SetBigEndian(false) on kSfSigned8 followed by SetBitDepth(16, 0) now gives kSfInt16BE, where the stray bit used to lead to kSfInt16LE. A caller that wants a particular order at the new depth can name it in byteOrder, as PlaybackEngine.cpp does with kSfLittleEndian.

I also consider putting the normalisation into UpdateBitDepth, because SetCode goes through it. That function is meant to derive the depth from the code, and PeakFile.cpp calls it on its own. If it began to rewrite Code as well, it would surprise callers in places that have nothing to do with byte order. Normalising where a stray bit is created, and where one may be loaded, is narrower and easier to follow.

Loading matters because WriteState stores Code as it stands. State written after an order switch may therefore hold 0x2109, and cleaning up SetBigEndian alone would leave that value alive in saved data. RestoreState now passes the stored number through WithNamedOrderBits before SetCode, so 0x2109 loads as kSfUnsigned8. The "for" value keeps its name, type and meaning, and the default for a missing value is still kSfInt16LE.

Wider formats must come out the same. A code without kSfDepth8 passes through WithNamedOrderBits untouched, and the expression in SetBigEndian clears both order bits and sets the wanted one, just as the present one does: kSfInt16LE still becomes 0x8106. In SetBitDepth, a code that has one order bit gives the same answer in bit 0 as its low byte does. An empty format with Code 0 yields 0 from OrderBitsOf, exactly the value its low byte yields today, so it keeps being treated as not little-endian.

Mu-law deserves a separate look. OrderBitsOf returns kSfBigEndian for 0x2142, so both SetBitDepth and GetLayoutFlags treat it as they do now. The layout word has no flag for mu-law, so that encoding is still lost in the packed form. I leave that alone, because it would need a new flag in the header and has nothing to do with byte order.

One visible effect needs checking. Code that inspects the layout word of signed 8-bit audio now finds kLayoutBigEndian set, and any consumer that swaps bytes on that flag without looking at the depth would have to ignore it for single bytes. The comment on the declaration of SetBitDepth, which says that 0 keeps the low byte of the current code, is also slightly too literal now. It could be reworded separately.

A test should pin SetBitDepth(16, 0) from both linear 8-bit codes, expecting kSfInt16LE from the unsigned one and kSfInt16BE from the signed one. It should check that SetBigEndian with either argument leaves kSfUnsigned8, kSfSigned8 and kSfMuLaw8 unchanged, while kSfInt16LE and kSfInt16BE still turn into each other. The code of a signed 8-bit pattern should survive GetLayoutFlags followed by SetFromLayoutFlags, and a stored 0x2109 should restore as kSfUnsigned8 with a BitDepth of 8.

@@ -5,6 +5,10 @@
  * texts from that pair. Stored state holds the code without the depth, since SetCode works the
  * depth out again on reading. Code that assigns Code directly must call UpdateBitDepth afterwards,
  * or sizes and texts go by the old depth.
+ *
+ * The linear 8-bit codes have no order bit. Their signedness tells the order of the files they
+ * belong to: unsigned bytes go with little-endian WAV data, signed ones with big-endian AIFF data.
+ * Code that needs the order of a code asks OrderBitsOf and does not test the bits itself.
  */
 #include "program/audio/format/SampleFormat.h"
 
@@ -14,6 +18,36 @@
 #include "program/shell/LocalizedTexts.h"
 
 #include <cstdio>
+
+namespace {
+
+std::uint32_t const kSfOrderBits = kSfLittleEndian | kSfBigEndian;
+
+// True for kSfUnsigned8 (0x2108) and kSfSigned8 (0x2104), which have no order bit. kSfMuLaw8
+// (0x2142) is 8-bit too, but it has kSfBigEndian and so states its order like the wider codes.
+bool IsLinear8(std::uint32_t code) {
+  return (code & kSfDepth8) != 0 && (code & kSfMuLaw) == 0;
+}
+
+// The order a code stands for, as kSfLittleEndian or kSfBigEndian. For the linear 8-bit codes this
+// is the inverse of MakeSampleFormatCode, which picks kSfUnsigned8 for little-endian and kSfSigned8
+// for big-endian. A wider code without an order bit, such as the 0 of an empty format, gives 0.
+std::uint32_t OrderBitsOf(std::uint32_t code) {
+  if (IsLinear8(code))
+    return (code & kSfUnsigned) != 0 ? kSfLittleEndian : kSfBigEndian;
+  return code & kSfOrderBits;
+}
+
+// Gives an 8-bit code the order bits of its named code: none for the linear ones, so 0x2109 becomes
+// kSfUnsigned8, and kSfBigEndian for mu-law, so 0x2141 becomes kSfMuLaw8. Wider codes pass through.
+std::uint32_t WithNamedOrderBits(std::uint32_t code) {
+  if ((code & kSfDepth8) == 0)
+    return code;
+  std::uint32_t const bare = code & ~kSfOrderBits;
+  return IsLinear8(code) ? bare : (bare | kSfBigEndian);
+}
+
+} // namespace
 
 // A negative depth means float and ignores byteOrder, since both float codes are little-endian.
 // Integer depths round up to the next width that has a code: 12 with byteOrder 1 fails the test
@@ -34,10 +68,10 @@
 }
 
 std::uint32_t TSampleFormat::SetBitDepth(int depth, std::uint32_t byteOrder) {
-  // With byteOrder 0 the low byte of the current code stands in for it, as its bit 0 is
-  // kSfLittleEndian. From kSfInt16BE (0x8106) that byte is 0x06, bit 0 is clear, and depth 24
-  // becomes kSfInt24BE.
-  Code = MakeSampleFormatCode(depth, byteOrder != 0 ? byteOrder : (Code & 0xFF));
+  // With byteOrder 0 the order of the current code stands in for it. From kSfInt16BE (0x8106) that
+  // is kSfBigEndian, and depth 24 becomes kSfInt24BE. From kSfUnsigned8 it is kSfLittleEndian,
+  // although the code has no order bit, and depth 16 becomes kSfInt16LE.
+  Code = MakeSampleFormatCode(depth, byteOrder != 0 ? byteOrder : OrderBitsOf(Code));
   return UpdateBitDepth();
 }
 
@@ -58,11 +92,13 @@
   return Code;
 }
 
-// Exactly one of the two order bits is set afterwards, so kSfInt16LE (0x8105) becomes 0x8106. The
+// Above 8 bits exactly one of the two order bits is set afterwards, so kSfInt16LE (0x8105) becomes
+// 0x8106. Single bytes have no order to switch, so kSfUnsigned8, kSfSigned8 and kSfMuLaw8 stay as
+// they are; in particular the signedness does not change, since the samples do not either. The
 // depth bits stay, so BitDepth needs no update.
 void TSampleFormat::SetBigEndian(bool big) {
-  Code = big ? ((Code | kSfBigEndian) & ~std::uint32_t(kSfLittleEndian))
-             : ((Code | kSfLittleEndian) & ~std::uint32_t(kSfBigEndian));
+  std::uint32_t const order = big ? kSfBigEndian : kSfLittleEndian;
+  Code = WithNamedOrderBits((Code & ~kSfOrderBits) | order);
 }
 
 TSamplePattern::TSamplePattern() = default;
@@ -214,7 +250,10 @@
 bool TSampleFormat::RestoreState(TTaggedInputStream& in, char const* tag, int index) {
   if (!in.MoveDown(tag, index))
     return false;
-  SetCode(static_cast<std::uint32_t>(in.GetValue(static_cast<int>(kSfInt16LE), "for")));
+  // Saved state may hold an 8-bit code with a stray order bit, such as 0x2109 for kSfUnsigned8,
+  // which would match none of the named codes.
+  int const stored = in.GetValue(static_cast<int>(kSfInt16LE), "for");
+  SetCode(WithNamedOrderBits(static_cast<std::uint32_t>(stored)));
   in.MoveUp();
   return true;
 }
@@ -238,7 +277,9 @@
     flags |= kLayout20;
   else if (Format.BitDepth == 24)
     flags |= kLayout24;
-  if (code & kSfBigEndian)
+  // kSfSigned8 counts as big-endian here, because SetFromLayoutFlags takes kLayout8 without
+  // kLayoutBigEndian as kSfUnsigned8. Mono kSfSigned8 gives 0x49, mono kSfUnsigned8 0x9.
+  if (OrderBitsOf(code) & kSfBigEndian)
     flags |= kLayoutBigEndian;
   return flags;
 }
